Some question card tests cannot fail for the reason they state. The Ctrl digit test would pass with dead keys or with no hot keys at all. The row that hides the answer starts with it already hidden, and the second click on a covered answer is judged by a flag alone. The question-type menu test promises that re-choosing the current entries writes nothing, yet it ignores the direction. The remember button test gives two users the same level. Make these tests catch the faults they describe, so that a regression in the card is noticed. The card itself must not change.

These tests share one fault: the expected result is also what a broken card would produce, or what holds before the card has acted. Most are checks for silence, absence or equality without anything that shows the opposite case can occur. I want each test to set up a situation in which right and wrong behaviour give different values.

The Ctrl digit test lowers `combox_item_num` to 2, activates `hotkey_ctrl_2` and expects `sglHotCtrlKey` to stay silent. Suppose the card ignored Ctrl digits altogether. The spy would count 0, the test expects 0, and it passes. The test needs the same key to work first, while the count is still 3. Then the count is 1 with argument 2, and the later 0 can only come from the lowered setting.

One more activation completes that picture. After the setting drops to 2, digit 1 is still below it, so `hotkey_ctrl_1` must emit once with argument 1. Without this, a card that went deaf on any change of the setting would still look correct. I take the first recorded emission out of the spy, so that the existing expectation of 0 for digit 2 keeps its meaning.

The end of the same test loops over `card->shortcuts()` and verifies that each hot key is disabled. A loop over an empty list verifies nothing, so a card that deleted its hot keys would pass, although the comment says they are disabled in place. I read the list after `setShortcutsEnabled(false)` and require it to be non-empty. Reading it before the call would leave dangling pointers in exactly the faulty case I want to report.

In the answer test, `show` may be false. `QuestionBase` initialises `answerShown` to false, so asking a freshly filled card to hide its answer probably changes no state, and a check that the flag is false afterwards proves little. For that case I show the answer first and verify the flag. This has to happen before the spies are created, otherwise the preparatory reveal would be counted, including any speech it asks for. Rows that reveal the answer keep their present sequence.

The swapped card test presses the answer label a second time and looks only at `answerShown`. If the flag turned false but the label kept its empty style, the word would stay readable and the test would pass. I compare the style with `color: transparent`, which is how a covered answer is probably painted elsewhere in these tests. I also expect one `answerDidDisappear` and an unchanged count of 1 for `answerDidAppear`. The new spy starts just before the second press, so it records that press and nothing earlier.

The question-type menu test has the clearest gap. It triggers entry 1, the current type, and entry 100, the current direction, and its comment promises no signal and no write. It then asks for the sync flag of `qtype` only. Suppose the menu wrote `atoq` as "0" with sync 0 when entry 100 is chosen, without emitting `changeQType`. The flag for `qtype` would still be 1, and the stray write would pass unseen.

Asking for `atoq` as well is not enough by itself. `VokDbPrefs::values()` sets the flag to 1 and turns it to 0 only for a returned row that is not synced, so a missing row also reads as synced. I therefore store `atoq` as "0" with sync 1 at the start, next to `qtype`, and compare the returned pairs as well as the flag. In the example above the pairs still match, but the flag is now 0, and the test fails as it should. The stored "0" agrees with entry 100, which the test already finds checked.

I considered checking once after both entries, as now. Checking after each one is better, because a failure then follows directly from the entry that caused it, and a second write cannot cover up the first. A short loop over 1 and 100 does this without repeating the checks. `synced` is declared before the loop and reset to -1 in each round, because the later part of the test goes on using it.

The remember button test is meant to show that only the current user's level is read, but both users have level 12. Once the user's own row exists, a lookup by krecord alone would still return 12. I change the other user's level to 9. With that, such a lookup returns 9 if it happens to take the older row, which differs from the 12 the test stores for the user.

One foreign row still leaves luck involved, because a lookup that takes the newest row or the highest level would again give 12. So I write a third user's row after the user's own, with level 14. The own level then lies between the other two, both in insertion order and in value: 9, 12, 14. A careless query that takes the first, last, lowest or highest row returns 9 or 14. The comment about the row written behind the card's back has to speak of several rows now.

All of this stays inside the tests. It relies on signals, preferences and fixture helpers that they already use, and no existing expectation is relaxed. The one assumption I would still confirm by running the tests is that the second press on the swapped card announces the hidden answer through `answerDidDisappear`. That is very likely, since the first press already announces the answer through `answerDidAppear`.

@@ -271,15 +271,26 @@
         NormalQuestion* card = makeCard(3);
         card->showQuestion();
         card->show();
+        QSignalSpy ctrl(card, &QuestionBase::sglHotCtrlKey);
+        // Under the count of 3 the key works, so its silence further down comes from the lower
+        // setting and not from a key that never did anything.
+        emit shortcut("hotkey_ctrl_2")->activated();
+        QCOMPARE(ctrl.count(), 1);
+        QCOMPARE(ctrl.takeFirst().first().toInt(), 2);
         // The hot key was created under the old count of 3 and still exists. The limit therefore
         // has to be looked at again on activation, where 2 is no longer below 2.
         pref()->setValue(QStringLiteral("combox_item_num"), 2);
-        QSignalSpy ctrl(card, &QuestionBase::sglHotCtrlKey);
         emit shortcut("hotkey_ctrl_2")->activated();
         QCOMPARE(ctrl.count(), 0);
+        // A digit below the new count is not affected.
+        emit shortcut("hotkey_ctrl_1")->activated();
+        QCOMPARE(ctrl.count(), 1);
+        QCOMPARE(ctrl.first().first().toInt(), 1);
         // Switching the hot keys off disables them in place, unlike hide(), which deletes them.
         card->setShortcutsEnabled(false);
-        for (QShortcut* s : card->shortcuts())
+        const QList<QShortcut*> keys = card->shortcuts();
+        QVERIFY2(!keys.isEmpty(), "switching the hot keys off must not delete them");
+        for (QShortcut* s : keys)
             QVERIFY(!s->isEnabled());
     }
 
@@ -313,6 +324,12 @@
         pref()->setValue(QStringLiteral("%1/autoread").arg(uid()), autoRead);
         NormalQuestion* card = makeCard(mode, 1, speakable);
         card->showQuestion();
+        // A new card starts with its answer hidden, so hiding it at once would change nothing.
+        // The answer is shown first, before the spies listen, to make the hiding a real change.
+        if (!show) {
+            card->showAnswer(true, true, false);
+            QVERIFY(card->answerShown);
+        }
         QSignalSpy appeared(card, &QuestionBase::answerDidAppear);
         QSignalSpy disappeared(card, &QuestionBase::answerDidDisappear);
         QSignalSpy speak(CardMedia::instance(), &CardMedia::speakRequested);
@@ -357,8 +374,13 @@
         QCOMPARE(appeared.count(), 1);
         QVERIFY(card->answerShown);
         QVERIFY(answer->styleSheet().isEmpty());
+        QSignalSpy disappeared(card, &QuestionBase::answerDidDisappear);
         press(answer);
         QVERIFY2(!card->answerShown, "a second click hides the answer again");
+        // The flag alone would not show that the word is out of sight again.
+        QCOMPARE(answer->styleSheet(), QStringLiteral("color: transparent"));
+        QCOMPARE(disappeared.count(), 1);
+        QCOMPARE(appeared.count(), 1);
     }
 
     void detailViewLabelsDoNotToggleTheAnswer()
@@ -458,9 +480,10 @@
     void questionTypeMenuStoresOnlyChanges()
     {
         // The last argument stores the value as already synced. A write by the menu would reset
-        // that mark, which is how the test later tells that choosing the current type wrote
-        // nothing.
+        // that mark, which is how the test later tells that choosing the current type or the
+        // current direction wrote nothing.
         QVERIFY(VokDbPrefs::instance()->setValue("qtype", "1", 1));
+        QVERIFY(VokDbPrefs::instance()->setValue("atoq", "0", 1));
         NormalQuestion* card = makeCard(3);
         card->showQuestion();
         auto* button = card->findChild<QPushButton*>("qtypeBtn");
@@ -485,13 +508,17 @@
         QVERIFY(action(100)->isEnabled() && action(100)->isChecked());
 
         QSignalSpy changed(card, &QuestionBase::changeQType);
-        // Both entries are already in force, so there must be no signal and no write.
-        emit menu->triggered(action(1));
-        emit menu->triggered(action(100));
-        QCOMPARE(changed.count(), 0);
+        // Both entries are already in force, so there must be no signal and no write. The flag
+        // also reads 1 when no row is found, so the stored pairs are compared along with it.
+        const QMap<QString, QString> stored = {{"atoq", "0"}, {"qtype", "1"}};
         int synced = -1;
-        VokDbPrefs::instance()->values({"qtype"}, &synced);
-        QCOMPARE(synced, 1);
+        for (int current : {1, 100}) {
+            emit menu->triggered(action(current));
+            QCOMPARE(changed.count(), 0);
+            synced = -1;
+            QCOMPARE(VokDbPrefs::instance()->values({"qtype", "atoq"}, &synced), stored);
+            QCOMPARE(synced, 1);
+        }
 
         emit menu->triggered(action(3));
         QCOMPARE(changed.count(), 1);
@@ -598,7 +625,9 @@
         // The row is for the same krecord as the card's, so a lookup by krecord alone would find
         // it and wrongly hide the remember button.
         other.krid = refId(1);
-        other.level = 12;
+        // Different from the user's own level further down: with equal levels the test could not
+        // tell whose row was read.
+        other.level = 9;
         other.kbiid = m_kbiid;
         m_fixture->addMemRow(other);
 
@@ -612,7 +641,13 @@
         own.uid = uid();
         own.level = 12;
         m_fixture->addMemRow(own);
-        // The row was written behind the card's back, so the card has to be told to read the level
+        // The own row now lies between two foreign ones, in the order of writing and by level, so
+        // taking the first, last, lowest or highest row of the krecord gives a wrong level.
+        VokTest::FixtureMem later = other;
+        later.uid = QStringLiteral("5a0000000000000000000003");
+        later.level = 14;
+        m_fixture->addMemRow(later);
+        // The rows were written behind the card's back, so the card has to be told to read the level
         // again.
         card->updataRememberBtn();
         QVERIFY(card->findChild<QPushButton*>("rememberbtn")->isHidden());
